When a session file is read, a MIDI mapping whose source, parameter or name holds a JSON object or array gets a made-up text instead of counting as absent. For an object, that text even contains a memory address, so the same file loads differently each time. An index holding an object or array points the mapping at parameter 0. Such values should count as absent, as should an overflowed number in a text field: no usable source drops the mapping, a bad parameter or name becomes empty, a bad index becomes -1. Strings, ordinary numbers, flags and null must read as they do today.

The promise of RoutingSession::fromJSON is that a key of the wrong type counts as absent. Most fields keep it because they go through typed helpers such as readString, which takes only real strings. The MIDI mappings are different: readPlugin calls toString() directly on whatever value stands under "source", "param", "name" and "mode". The comment above readString says so, and gives the reason that these fields do accept numbers.

Accepting numbers is fine, but toString() never refuses anything. For an array, juce::var returns the fixed text "[Array]". For an object, it returns "Object 0x" followed by hex digits taken from the object's address. Neither text has anything to do with the file's content, yet both are non-empty, so the check on mapping.source.isEmpty() lets the mapping through with a source that no control can ever send.

The address is the worse of the two, because it makes reading non-deterministic. Two reads of the same text can give sessions that compare as different, and once such a session is saved, the address stands in the file as an ordinary string. The controller compares structureKey() results to decide whether a setup has changed, so text that depends on where an object was allocated has no place in a session.

The index has a quieter form of the same fault. toIntLikeVar handles numbers and strings with care, then ends in a plain cast for everything else. Its comment counts "the remaining types" as harmless because they can't be out of range. That is true, but an object or an array casts to 0, and 0 is a valid parameter index. A missing index gives -1, so a value of the wrong type should end at -1 as well, instead of quietly choosing the plugin's first parameter.

As an example, take an entry with "source" set to ["cc"] and "index" set to 3. Today the source becomes "[Array]", the mapping is kept with index 3, and modeFromText finds no mode text and asks defaultModeFor about the source "[Array]", which gives jump. With the new lines the source reads as empty and the entry is skipped, exactly as if the key were missing.

As a second example, take "source" as "note:60", "param" as {"id": 5} and "index" as []. Today param holds the object's address text and index is 0. Afterwards param is empty and index is -1, while the source stays "note:60". The mapping is kept, because its source is sound, and with no mode stored it still gets the default for a note source. An empty param is a state that MidiMapping already allows, and -1 is its initial index.

The simplest fix would be to use readString for the four text fields. I decide against it, because a number under "param" or "source" is accepted today on purpose, and a file that stores a parameter identifier as 12 would then lose it. Flags and null also have settled conversions, "1" or "0" and an empty text. So I want a helper that keeps juce::var's conversion and refuses only the values for which it produces nonsense. I call it textLikeVar, since it is the counterpart of toIntLikeVar and belongs right beside it.

One more value needs a decision. A number such as 1e400 arrives as an infinite double, and toString() turns it into a text such as "inf". The file already has a rule for this in isNumber, which doesn't take a non-finite double as a number, and toIntLikeVar gives no value for it through intFromNumber. It would be odd for the same literal to be absent as an index but a real text as a source, so textLikeVar returns an empty text for it too. Finite doubles and integers go on to toString() unchanged.

For the type test I check both isObject() and isArray(). In this framework isObject() is probably true for arrays as well, so the second call may be redundant, but it states the intent and doesn't rest on that detail. In toIntLikeVar the test stands just before the final cast, so null still gives 0 and true still gives 1. The caller already has value_or (-1), so returning no value is all it needs to reach the right index.

With the conversions settled, the body of the loop becomes a set of rules for one entry, and I move it into readMapping, which returns an optional. An empty optional says directly that an entry has no usable source, where the loop needed a continue in the middle of filling the fields. The order inside stays: the source comes first, because the mode's fallback depends on it. The loop in readPlugin then only appends what it is given, and later mappings still move up when one is skipped.

The stored format doesn't change, and neither does the writer. A file that was already saved with an address text or "[Array]" as a string keeps that string, since it can't be told apart from a real one. Three comments do have to follow the code: the one above readString, which points to toString(), the one above toIntLikeVar, which names a number that does not fit as the only exception, and the one in toIntLikeVar, which lumps the remaining types together.

A test should read a session whose first plugin has a few odd mappings. It should pin down that a source holding an object, an array or 1e400 drops its entry while a sound entry after it survives, that an object under "param" or "name" gives an empty text, and that an object or array under "index" gives -1. Beside these it should hold the conversions that must not move: a source of 12 reads as "12", a null index gives 0, a true index gives 1, and the index text "12" gives 12. Reading the same text twice and comparing the two sessions would cover the address case well.

@@ -103,7 +103,7 @@
     }
 
     // Takes real strings only: a number under the key counts as absent and isn't turned into text.
-    // The mapping fields in readPlugin use toString() instead and do accept numbers.
+    // The mapping fields go through textLikeVar instead, which does accept numbers.
     std::optional<juce::String> readString (const juce::var& object, const juce::Identifier& key)
     {
         auto value = valueOf (object, key);
@@ -235,8 +235,26 @@
         return (int) (negative ? -magnitude : magnitude);
     }
 
+    /** A value converted to a text as juce::var converts it (a number as it is printed, a flag as
+        "1" or "0", null as an empty text), except that an object, an array and an overflowed
+        number give an empty text, the same as a missing key. */
+    juce::String textLikeVar (const juce::var& value)
+    {
+        // The framework's text for an object holds its address, which can differ on every load,
+        // and its text for any array is "[Array]". Neither says anything about the file.
+        if (value.isObject() || value.isArray())
+            return {};
+
+        // "1e400" arrives as an infinite double, which isNumber doesn't take as a number either.
+        if (value.isDouble() && ! isNumber (value))
+            return {};
+
+        return value.toString();
+    }
+
     /** A value converted to an int as juce::var converts it (a string for its leading number,
-        null to 0), except that a number that does not fit gives no value. */
+        null to 0), except that an object, an array and a number that does not fit give no
+        value. */
     std::optional<int> toIntLikeVar (const juce::var& value)
     {
         if (value.isInt() || value.isInt64() || value.isDouble())
@@ -245,8 +263,12 @@
         if (value.isString())
             return leadingInt (value.toString());
 
-        // Reached by null, flags and the remaining types, none of which can be out of range: true
-        // gives 1, null gives 0.
+        // The framework converts both to 0, which is a valid index that the file never named.
+        if (value.isObject() || value.isArray())
+            return {};
+
+        // Reached by null and flags, neither of which can be out of range: true gives 1, null
+        // gives 0.
         return (int) value;
     }
 
@@ -531,6 +553,26 @@
     }
 
     //==============================================================================
+    // Reads one entry of "midiMappings". Gives nothing for an entry without a usable source, since
+    // no control could ever drive such a mapping.
+    std::optional<MidiMapping> readMapping (const juce::var& object)
+    {
+        MidiMapping mapping;
+        mapping.source = textLikeVar (valueOf (object, "source"));
+
+        if (mapping.source.isEmpty())
+            return {};
+
+        mapping.param = textLikeVar (valueOf (object, "param"));
+        // A missing index, an object, an array and a number too large for an int all give -1. A
+        // null index gives 0, and the text "12" gives 12.
+        mapping.index = hasKey (object, "index") ? toIntLikeVar (valueOf (object, "index")).value_or (-1) : -1;
+        mapping.name = textLikeVar (valueOf (object, "name"));
+        // Needs the source set above, since the fallback mode depends on it.
+        mapping.mode = modeFromText (textLikeVar (valueOf (object, "mode")), mapping.source);
+        return mapping;
+    }
+
     RoutingSession::PluginPreset readPlugin (const juce::var& object)
     {
         // Also accepts a value that is no object: every lookup then finds nothing, and the result
@@ -568,27 +610,11 @@
         plugin.recallSafe = readTrueFlag (object, "recallSafe");
         plugin.midiOutDevice = readNonEmptyString (object, "midiOutDevice");
 
+        // A mapping without a usable source is skipped whole, and the ones after it move up.
         if (auto* mappings = valueOf (object, "midiMappings").getArray())
-        {
             for (auto& element : *mappings)
-            {
-                MidiMapping mapping;
-                mapping.source = valueOf (element, "source").toString();
-
-                // A mapping without a source is skipped whole, and the ones after it move up.
-                if (mapping.source.isEmpty())
-                    continue;
-
-                mapping.param = valueOf (element, "param").toString();
-                // A missing index and one too large for an int both give -1. A null index gives 0,
-                // and the text "12" gives 12.
-                mapping.index = hasKey (element, "index") ? toIntLikeVar (valueOf (element, "index")).value_or (-1) : -1;
-                mapping.name = valueOf (element, "name").toString();
-                // Needs the source set above, since the fallback mode depends on it.
-                mapping.mode = modeFromText (valueOf (element, "mode").toString(), mapping.source);
-                plugin.midiMappings.push_back (std::move (mapping));
-            }
-        }
+                if (auto mapping = readMapping (element))
+                    plugin.midiMappings.push_back (std::move (*mapping));
 
         plugin.probedLatency = readInt (object, "probedLatency");
         plugin.probedInputs = readInt (object, "probedInputs");
